The minimap item tests that judge a marker's picture can pass when the picture is wrong. The off-map test never establishes that a marker shows while its object is on the map, so an image that is never on counts as having vanished. It also stops before the objects return. The turning test looks at one corner per icon, which a mirrored icon can satisfy, and its comment names the wrong icon corner. Make these checks fail for such pictures, cover the return to the map, and correct the comment. The minimap itself should not change.

Two tests here judge what a marker draws, and both accept results they are meant to reject. In the off-map test, `gone` and `kept` are shown, their objects move at once to 100 m east, and only then does the world step. The check that follows says that the image of `gone` is not enabled. Nothing before it says that the image was ever enabled, so a map that left every ordinary marker's image off would satisfy it too.

The turning test has a similar hole. It reads one entry of `uvCorners` for each icon: entry 1 of the turned arrow and entry 0 of the upright dot, both expected at (0, 0). `RawImage` keeps its corners as top-left, top-right, bottom-right, bottom-left. An unturned arrow that is mirrored left to right has the corners (1, 0), (0, 0), (0, 1), (1, 1). Its entry 1 is (0, 0), so the present check accepts an arrow that still points up. The new check compares entry 0 as well, finds (1, 0) where a clockwise quarter turn gives (0, 1), and fails.

The dot's check is just as loose. If the texture axes were swapped, the corners would be (0, 0), (0, 1), (1, 1), (1, 0). Entry 0 is still right, so today's check passes, while comparing entry 1 against (1, 0) catches the mistake. For the real upright case the expected corners are simply the defaults that `RawImage` starts with.

The comment above the arrow's check is also wrong. It says that the rect's top-right corner samples the icon's bottom-right, but the expected value (0, 0) is the texture's top-left. That agrees with the geometry, because a clockwise quarter turn carries the picture's top-left to the top-right. The assertion is right and only the wording misleads, so I correct the wording and keep the expected value. Working round the rect, the four corners become (0, 1), (0, 0), (1, 0), (1, 1).

I put the corner comparison in a small function, `ExpectCorners`, because both icons need the same eight comparisons. Written out, that would be sixteen near-identical lines in which a swapped index is easy to miss. Each failure names the corner's index and whether u or v is off. The tolerance stays at 1e-4f, and the two corners checked today are among those compared, so no existing check is lost. Checking just one more corner would be shorter, but all four state the whole turn and need no argument about which pair is enough.

For the off-map test I add a step before the objects move, while both are still at the player's position and therefore at the map's centre. Both images must be enabled there. After the move, the existing check on `gone` then describes a real change from on to off. I could have put this in a separate test, but the before and after belong together, and splitting them would repeat the set-up. The comment about only the image being switched off also gets a check of its own: the marker object must still be active.

The way back matters too, since an image that is switched off once and never on again would leave a marker missing for good. I move the two objects to (10, 0, 0) and (10, 0, 20) and step again. At 2.5 units per metre the markers belong at (25, 0) and (25, 50), well inside the rim at 100. The first must be enabled again. The second must have left its place at (95, 47.5), so a marker that stuck to the rim would fail on x, with 95 instead of 25.

These checks rest on the map placing its markers every frame after the world has moved, which is how `MiniMap` describes itself. I expect them to hold with the program as it stands, because each states documented behaviour: markers follow their objects, and a positive angle in `SetUvTurned` turns the picture clockwise. The implementation of the placement probably sets the image's enabled state on each pass, and running the suite still has to confirm that for the return case.

@@ -17,6 +17,15 @@
 namespace {
 
 using MiniMapItemTest = testing::MiniMapTest;
+
+// Checks what all four corners of the rect sample, in RawImage's order: top-left, top-right,
+// bottom-right, bottom-left. One corner alone would also match a mirrored icon.
+void ExpectCorners(const engine::RawImage& image, const std::array<glm::vec2, 4>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(image.uvCorners[i].x, expected[i].x, 1e-4f) << "u of corner " << i;
+        EXPECT_NEAR(image.uvCorners[i].y, expected[i].y, 1e-4f) << "v of corner " << i;
+    }
+}
 
 TEST_F(MiniMapItemTest, ShowCreatesTheMarkerOnceAndShowsIt) {
     MiniMapItem& item = Item(Place("Enemy", {0, 0, 0}));
@@ -153,11 +162,18 @@
     map->SetTarget(&player);
     gone.ShowItemOnMap();
     kept.ShowItemOnMap();
+    world.Step();
+    // Both start at the map's centre, where their images must be on. Otherwise an image that never
+    // came on would pass below for one that vanished.
+    EXPECT_TRUE(gone.Marker()->GetComponent<engine::RawImage>()->IsEnabled());
+    EXPECT_TRUE(kept.Marker()->GetComponent<engine::RawImage>()->IsEnabled());
+
     // 100 m east: 250 units, far past the rim at 100.
     far.GetTransform().SetPosition({100, 0, 0});
     objective.GetTransform().SetPosition({100, 0, 50});
     world.Step();
-    // Only the image is switched off.
+    // Only the image is switched off; the marker object stays active.
+    EXPECT_TRUE(gone.Marker()->ActiveSelf());
     EXPECT_FALSE(gone.Marker()->GetComponent<engine::RawImage>()->IsEnabled());
     auto* rim = kept.Marker()->GetComponent<engine::RawImage>();
     EXPECT_TRUE(rim->IsEnabled());
@@ -167,6 +183,17 @@
     // scaled by 95 / 250 = 0.38, giving (95, 47.5). The rim is square: a round one of radius 95
     // would give about (85, 42.5).
     EXPECT_NEAR(MarkerAt(kept).y, 47.5f, 1e-3f);
+
+    // Back inside the view: (10, 0) and (10, 20) m are (25, 0) and (25, 50) units.
+    far.GetTransform().SetPosition({10, 0, 0});
+    objective.GetTransform().SetPosition({10, 0, 20});
+    world.Step();
+    EXPECT_TRUE(gone.Marker()->GetComponent<engine::RawImage>()->IsEnabled())
+        << "a vanished marker comes back with its object";
+    EXPECT_NEAR(MarkerAt(gone).x, 25, 1e-3f);
+    EXPECT_NEAR(MarkerAt(gone).y, 0, 1e-3f);
+    EXPECT_NEAR(MarkerAt(kept).x, 25, 1e-3f) << "the marker leaves the rim again";
+    EXPECT_NEAR(MarkerAt(kept).y, 50, 1e-3f);
 }
 
 TEST_F(MiniMapItemTest, MarkersTurnWithTheirObjectsWhenAsked) {
@@ -181,14 +208,12 @@
     arrow.ShowItemOnMap();
     dot.ShowItemOnMap();
     world.Step();
-    // Facing east on a north-up map: the arrow's top now shows on the right, so the rect's
-    // top-right corner samples the icon's bottom-right... a quarter turn clockwise.
-    const auto& turned = arrow.Marker()->GetComponent<engine::RawImage>()->uvCorners;
-    EXPECT_NEAR(turned[1].x, 0, 1e-4f);
-    EXPECT_NEAR(turned[1].y, 0, 1e-4f);
-    const auto& upright = dot.Marker()->GetComponent<engine::RawImage>()->uvCorners;
-    EXPECT_NEAR(upright[0].x, 0, 1e-4f);
-    EXPECT_NEAR(upright[0].y, 0, 1e-4f);
+    // Facing east on a north-up map is a quarter turn clockwise: the arrow's top now shows on the
+    // right, so the rect's top-right corner samples the icon's top-left.
+    ExpectCorners(*arrow.Marker()->GetComponent<engine::RawImage>(),
+                  {{{0, 1}, {0, 0}, {1, 0}, {1, 1}}});
+    ExpectCorners(*dot.Marker()->GetComponent<engine::RawImage>(),
+                  {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}});
 }
 
 }  // namespace
